The dialog gallery writes PNGs meant for review by eye, but every dialog is spread over separate files: three scroll positions on each of two window sizes. Comparing themes or settings means opening many pictures one at a time, and nothing in the folder shows which picture belongs to a failed check. Each gallery test should also leave one overview image in the same folder, with its pictures scaled down, titled and arranged by dialog and window size. Pictures whose checks failed should stand out. The full-size pictures, their names and the existing checks stay as they are.

The header comment states the purpose of this test: it writes PNGs of the dialogs, scrolled to top, middle and bottom, on a wide and a low window, for review by eye. That makes six files for each dialog state handed to shoot(). The automated checks are a supplement, and the person looking at the pictures is the main consumer. The present output serves that person poorly, because every file has to be opened by itself and compared from memory.

The second gap concerns failures. Each scroll position sets a SCOPED_TRACE such as "settings 1280x720 top", so the test log names the picture in which a check failed. The picture folder carries no such hint. Somebody who opens the folder first sees files that all look equally good, and has to go back to the log and match the trace text to a file name by hand.

I want one overview image per test. It holds a row for each dialog state and window size, and the cells of a row are the top, middle and bottom positions. One sheet per shoot() call would be simpler, but it would separate exactly the things worth comparing. The Settings test opens the same dialog in several states, and those states are useful only next to each other. The sheet therefore has to collect across calls, which suggests a member of the fixture.

An HTML index page that links the existing files is another option. It would need no scaling or painting, but it breaks as soon as somebody copies it elsewhere without the pictures. A PNG travels alone, opens in the same viewer as the other pictures, and needs only QPainter, which belongs to the Qt modules that the file already uses.

The sheet is written in TearDown(), before DialogTest::TearDown() runs. Calling saveSheet() at the end of each test body would also work, but every new test would have to remember it, and a body that stops early would leave no sheet. GoogleTest runs TearDown() after a fatal failure in the body too, and a failing run is when the overview matters most. If no row was collected, the sheet is empty and TearDown() skips the painting.

For the title I reuse the text that the trace already builds. Today that string is created inside the SCOPED_TRACE argument and is lost to the rest of the loop. Held in a variable named title, it goes both to the trace and to the sheet cell. A message in the log and the caption on the sheet are then the same words, and they cannot drift apart when somebody changes the format.

To mark a failed picture I need to know whether any check of that scroll position failed. HasFailure() does not answer this, because it stays true for the rest of the test after the first failure, so every later picture would be marked as well. Repeating each condition in a bool would work, but the next check somebody adds could easily be left out. Instead I compare the number of recorded results before and after the position's checks. Passing EXPECT macros record nothing, so any growth in total_part_count() means a failure.

The check that the card lies inside the window is different, because it runs once per window size, before the loop over positions starts. A count taken inside the loop misses it. I keep its result in cardInside, still pass it to EXPECT_TRUE with the same message, and let it mark all three cells of that row. That is the right reading, since a card that leaves the window does so in each of the three pictures.

Take a 1280 by 720 window and the name "settings" at the top position. At present this gives the trace "settings 1280x720 top" and one PNG, and nothing else is kept. Under the new code the trace and the PNG are the same, and the image is also scaled to a width of 640, which gives a height of 360. It becomes the first cell of its row, with the title "settings 1280x720 top" above it.

Now suppose that the end-of-list check fails at the bottom position of that same window. Today the log reports "the list's end is out of reach" under the trace, and the three PNGs look alike in the folder. With the sheet, the count grows by one between failuresBefore and the comparison, so only the bottom cell gets failed set to true and is drawn with a red frame. The top and middle cells get no frame, because their own comparison saw no growth.

The layout is simple arithmetic. Every row has three cells, since the loop always runs over the same three positions, so the column count can come from the first row. The width is a gap of 16 plus three times 640 plus 16, which is 1984 pixels. Row heights differ with the window's proportions, so each row takes the height of its own first picture plus 28 for the title and 16 for the gap.

Some edge cases need a thought. A list that does not scroll yields three equal cells, which is harmless and even tells the reviewer that everything fits. Only the scaled copies are kept in memory, so a test with many themes does not hold all its full-size images until the end. The frame reaches 4 pixels beyond the picture, which stays inside the 16-pixel gap and barely enters the title strip.

The file name is sheet_ followed by the test's name, for example sheet_Settings.png. The prefix keeps it apart from the pictures, which begin with the name passed to shoot(), and the test name keeps sheets apart when tests run in separate processes at the same time. The header comment has to mention the sheet, because it describes what lands in the folder.

As for checks, saving the sheet gets its own EXPECT_TRUE with the file path as its message, just as a reviewer would want when the folder cannot be written. I do not assert on the sheet's pixels, since its look is for the eye and its content comes from images that are already checked. The existing conditions, limits and messages are unchanged, so the test accepts and rejects the same dialogs as before.

@@ -2,6 +2,8 @@
 // to <build>/tests/dialogs_gallery for review by eye. Each picture is also checked: the card lies
 // inside the window, its content shows the card's own colour (no box of another colour behind
 // it), and scrolling reaches the first and the last element of the list.
+// The pictures of one test are also put together, scaled down, on a contact sheet in the same
+// directory (sheet_<test>.png), where those whose checks failed have a red frame.
 #include "dialog_test_support.h"
 
 #include "ui/widgets/dance_studio_dialog/dance_studio_dialog.h"
@@ -10,11 +12,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace orvanti {
 
@@ -22,6 +26,20 @@
 namespace {
 
 using namespace orvanti::testing;
+
+// Measures of the contact sheet in pixels. A picture of the 1280 wide window is halved.
+constexpr int kSheetCellWidth = 640;
+constexpr int kSheetTitleHeight = 28;
+constexpr int kSheetGap = 16;
+constexpr int kSheetFrame = 4;
+
+// One picture on the contact sheet.
+struct SheetCell
+{
+    QString title;  // the same text as the trace of its checks
+    QImage picture; // scaled down to kSheetCellWidth
+    bool failed = false;
+};
 
 // Each test hands shoot() a picture name and a callback that opens its dialog. shoot() runs the
 // callback once for each window size, so the callback must show a new overlay on every call. All
@@ -31,6 +49,60 @@
 class DialogGallery : public DialogTest
 {
   protected:
+    // The sheet is written here rather than by the tests, so that a test that stopped early
+    // leaves one too.
+    void TearDown() override
+    {
+        if (!sheet.empty())
+            saveSheet();
+        DialogTest::TearDown();
+    }
+
+    // Failures recorded in the running test so far; checks that pass record nothing.
+    static int failureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Draws the collected rows below each other, every picture under its title.
+    void saveSheet()
+    {
+        // The pictures of a row share one window size and so one height.
+        int height = kSheetGap;
+        for (const auto& row : sheet)
+            height += kSheetTitleHeight + row.front().picture.height() + kSheetGap;
+        const int columns = static_cast<int>(sheet.front().size());
+        QImage image(kSheetGap + columns * (kSheetCellWidth + kSheetGap), height, QImage::Format_RGB32);
+        image.fill(QColor(0x60, 0x60, 0x60));
+
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int y = kSheetGap;
+        for (const auto& row : sheet) {
+            int x = kSheetGap;
+            for (const SheetCell& cell : row) {
+                const QRect place(QPoint(x, y + kSheetTitleHeight), cell.picture.size());
+                if (cell.failed) {
+                    painter.fillRect(
+                        place.adjusted(-kSheetFrame, -kSheetFrame, kSheetFrame, kSheetFrame), Qt::red);
+                }
+                painter.drawImage(place, cell.picture);
+                painter.drawText(QRect(x, y, kSheetCellWidth, kSheetTitleHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, cell.title);
+                x += kSheetCellWidth + kSheetGap;
+            }
+            y += kSheetTitleHeight + row.front().picture.height() + kSheetGap;
+        }
+        painter.end();
+
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QStringLiteral("%1/sheet_%2.png").arg(dir(), QString::fromLatin1(test));
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+
     QString dir()
     {
         // Needs the running QApplication for its path. mkpath() also succeeds when the directory
@@ -60,22 +132,25 @@
             QWidget* card = overlay->card();
             // geometry() is relative to the card's parent, so this comparison relies on that
             // parent starting at the window's origin.
-            EXPECT_TRUE(window->rect().contains(card->geometry())) << "the card leaves the window";
+            const bool cardInside = window->rect().contains(card->geometry());
+            EXPECT_TRUE(cardInside) << "the card leaves the window";
             QWidget* list = area->widget();
             const QRect viewport(area->viewport()->mapTo(window.get(), QPoint()), area->viewport()->size());
             // Evaluated anew on each call, because the list moves under the viewport with every
             // scroll step.
             auto listTop = [&] { return list->mapTo(window.get(), QPoint()).y(); };
+            std::vector<SheetCell> row;
             // A maximum of 301 gives the positions 0, 150 and 301. If the list does not scroll,
             // all three are 0 and both end checks below run each time.
             for (const auto& [where, value] : {std::pair{"top", 0}, std::pair{"middle", bar->maximum() / 2},
                                                std::pair{"bottom", bar->maximum()}}) {
-                SCOPED_TRACE(QStringLiteral("%1 %2x%3 %4")
-                                 .arg(name)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(where)
-                                 .toStdString());
+                const QString title = QStringLiteral("%1 %2x%3 %4")
+                                          .arg(name)
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(where);
+                SCOPED_TRACE(title.toStdString());
+                const int failuresBefore = failureCount();
                 bar->setValue(value);
                 pump();
                 const QString file = QStringLiteral("%1/%2_%3x%4_%5.png")
@@ -111,11 +186,18 @@
                     EXPECT_LE(listTop() + list->height(), viewport.bottom() + 1)
                         << "the list's end is out of reach";
                 }
+                // A card that leaves the window spoils all three pictures of its row.
+                row.push_back({title, image.scaledToWidth(kSheetCellWidth, Qt::SmoothTransformation),
+                               !cardInside || failureCount() > failuresBefore});
             }
+            sheet.push_back(std::move(row));
             overlay->dismiss();
             pump();
         }
     }
+
+    // The contact sheet's rows: one for each dialog and window size, in the order taken.
+    std::vector<std::vector<SheetCell>> sheet;
 };
 
 TEST_F(DialogGallery, Settings)
